CFURLCreateCopyAppendingPathComponent gives a malformed path when the component is empty and isFolder is set: the new URL ends in two slashes instead of one, so "file:///Songs" becomes "file:///Songs//". A folder's URL should end in a single slash in that case, because code and tests that compare URL texts otherwise see two different texts for the same folder. Results for non-empty components must stay as they are.

CFURLCreateCopyAppendingPathComponent builds the new path in three steps. It makes sure the existing path ends in a slash, appends the escaped component, and then appends another slash if isFolder is not 0. The first step looks at path.back() before it adds anything, but the last step does not. It relies on the component having put at least one character after the separator, and an empty component breaks that assumption.

Take the URL "file:///Songs" with an empty component and isFolder set to 1. Today the path starts as "/Songs", becomes "/Songs/" in the first step, stays that way after the empty component, and ends as "/Songs//". The root is affected too, since "/" becomes "//". With the new code the last step sees the slash that is already there, so the results are "/Songs/" and "/". For a component such as "New", both versions give "/Songs/New/", because the path ends in a letter when the last step runs.

The rule I need already exists twice: in the first step of this function, and in CFURLCreateFromFSRef, which gives a trailing slash to any node that is not a file unless its path already has one. The faulty line is the one place that does without the check. I could repeat the condition there, but then the same test would be written out three times, and leaving it out once is exactly how this bug arises. So I put the rule into a small local helper, endWithSlash, and use it in all three places. CFURLCreateFromFSRef keeps its behaviour: the kind check stays at the call and the slash check moves into the helper. I decide against returning null for an empty component, because the function gives a URL for it today and a caller may depend on getting one.

The helper calls back(), so the path must not be empty. In the appending function, the path from urlParts begins with a slash. In CFURLCreateFromFSRef, the path comes from node->path(), which is absolute, and the present code already calls back() on it. A component that itself contains a slash is no problem either, because escapedComponent escapes slashes. A non-empty component therefore cannot leave a bare slash at the end, and the check in the last step only makes a difference for an empty one. When isFolder is 0, the last step does not run, so those results do not change. The bridge code passes kNoFolder when it appends, so it should not notice anything.

A test should append an empty component with isFolder set to "file:///Songs", to "file:///Songs/" and to the root, and expect exactly one slash at the end each time. It should also append a normal name with isFolder set and to 0, so that the ordinary results are pinned down as well. For CFURLCreateFromFSRef, a folder, a file and the root are enough to confirm that the shared helper changes nothing there.

@@ -17,6 +17,12 @@
 
 // UrlBody::text always has a value, so it is dereferenced directly.
 std::u16string textOf(zel::CFURLRef url) { return *bodyOf<UrlBody>(url, "URL").text(); }
+
+/// Makes the path end in a slash, as a folder's does; one that is there already is enough.
+/// @param path not empty.
+void endWithSlash(std::u16string& path) {
+  if (path.back() != u'/') path += u'/';
+}
 
 }  // namespace
 }  // namespace foundation_double::objc
@@ -43,9 +49,11 @@
   if (!parts) return nullptr;
   std::u16string path(parts->path);
   // urlParts guarantees the path begins with a slash, so it is never empty here.
-  if (path.back() != u'/') path += u'/';
+  endWithSlash(path);
+  // Slashes within the component are escaped. So the path still ends in a slash after this only when
+  // the component is empty, and then a folder needs no second one.
   path += escapedComponent(stringBody(component).units);
-  if (isFolder != 0) path += u'/';
+  if (isFolder != 0) endWithSlash(path);
   return createUrl(std::u16string(parts->head) + path + std::u16string(parts->tail));
 }
 
@@ -74,7 +82,7 @@
   if (node == nullptr) return nullptr;
   std::u16string path = node->path();
   // A node that is not a file gets a trailing slash, so its URL names a folder.
-  if (node->kind != FileKind::kFile && path.back() != u'/') path += u'/';
+  if (node->kind != FileKind::kFile) endWithSlash(path);
   return createFileUrl(path);
 }
 
